The marker that the report shim leaves when it strikes can be seen before the process id is in it, and a later strike can leave old digits behind a shorter id. A test that reads the marker as soon as it appears should find exactly the struck process's whole id.

Strike opens Marker itself with O_CREAT, works out the digits of the process id, and only then writes them. From the open until SYS_write returns, the marker exists but is empty. A test that waits for the file to appear and reads it at once can therefore get an empty string instead of an id. I still have to check how FatalRoadsTest waits, but the shim should not depend on the reader retrying. The open also lacks O_TRUNC, so a second strike writes over the start of whatever an earlier one left.

I want the name Marker to appear only once the content is complete. Adding O_TRUNC alone would cure the leftover digits but would keep the empty window, and would even reopen it on a second strike. Writing to a neighbouring name and renaming it over Marker solves both, because a rename within one folder is atomic for readers. The second path is built in ReadSettings, since Strike probably runs inside a signal handler and should do no more string work than it must. The rename goes through syscall, like the other file calls in Strike.

Suppose process 12345 strikes. At present a reader can see an empty marker and then "12345"; with the rename it sees no marker and then "12345". If process 987 strikes afterwards with the same marker, the present code leaves "98745", while the new code leaves "987". If the write fails or is short, no marker appears, which is better than one with a wrong id. I open the temporary file with O_EXCL so that two simultaneous strikes cannot truncate or share each other's file: the one that finds it taken skips the marker and still faults or blocks. The cost is that a temporary file left by a process killed before the rename suppresses later markers at that path, so each run should use a fresh one.

MarkerPart needs room for the suffix beyond the PATH_MAX characters that ReadSettings accepts, so its size is PATH_MAX plus sizeof the suffix, which includes the terminator. A marker path within a few characters of the system's limit could no longer be used, which is unlikely to matter for a test. A test should read the marker the moment it exists and compare it with the struck process's id, and should also strike over an existing marker that holds a longer number.

@@ -47,6 +47,8 @@
 char Folder[PATH_MAX + 2];
 std::size_t FolderSize = 0;
 char Marker[PATH_MAX + 1];
+// The marker's name until the process id is in it.
+char MarkerPart[PATH_MAX + sizeof ".part"];
 
 using TFork = pid_t (*)();
 using TSpawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
@@ -69,6 +71,8 @@
   std::strcat(Folder, "/");
   FolderSize = std::strlen(Folder);
   std::strcpy(Marker, Made);
+  std::strcpy(MarkerPart, Made);
+  std::strcat(MarkerPart, ".part");
   const struct {
     const char* Name;
     TMode Mode;
@@ -82,17 +86,21 @@
       Mode = Known.Mode;
 }
 
-// Strikes: tells the test, then faults or waits for ever.
+// Strikes: tells the test, then faults or waits for ever. The marker takes
+// its name only with the whole process id in it: the test may read it at once.
 void Strike(bool Fault) {
-  const int Made =
-      static_cast<int>(syscall(SYS_openat, AT_FDCWD, Marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const int Made = static_cast<int>(syscall(SYS_openat, AT_FDCWD, MarkerPart,
+                                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (Made >= 0) {
     char Digits[12];
     std::size_t At = sizeof Digits;
     for (long Id = syscall(SYS_getpid); At == sizeof Digits || Id > 0; Id /= 10)
       Digits[--At] = static_cast<char>('0' + Id % 10);
-    syscall(SYS_write, Made, Digits + At, sizeof Digits - At);
+    const std::size_t Size = sizeof Digits - At;
+    const bool Whole = syscall(SYS_write, Made, Digits + At, Size) == static_cast<long>(Size);
     syscall(SYS_close, Made);
+    if (Whole)
+      syscall(SYS_renameat2, AT_FDCWD, MarkerPart, AT_FDCWD, Marker, 0);
   }
   if (Fault)
     *Null = 1;
